When a run-length coded BMP is refused as damaged, the error says little about what is wrong. A colour index outside the table gives neither the index nor its place, and a file that ends early does not say whether the colour table or the pixel data is short, or how far reading got. Name these facts in the message, so that a broken file can be diagnosed. Which files are accepted must not change.

The checks in `ReadRleBmp` catch bad input, but their messages drop values that are at hand. The oversized table error gives the declared count and not the limit it breaks, although `most` and `bits` are both known there. The lambda `put` has the index, `colors`, `x` and `y`, yet throws a constant string. For a file that ends early, the function has no check of its own: it relies on `TByteReader`, which raises `EPictureError` with `Damaged` when a read runs past the end. That class knows nothing of palettes or rows, so its error probably cannot say which part of the BMP is short.

I prefer to test `Remaining()` here before the reads, and throw the same class with the same `PictureText::Damaged` and a better detail. Catching the reader's exception around the loop and rethrowing it would also catch the index error from `put`, and the two would then have to be told apart. Giving `TByteReader` a context string would burden a class that the other readers share. Since `Text()` still returns the same constant, code that compares it is unaffected; what changes for a caller is the detail in `what()`.

Take an RLE8 picture 4 pixels wide and 2 high with 4 colours. If its pixel data starts with the bytes 2 and 9, the present detail is "BMP colour index beyond the table". The new one is "BMP colour index 9 beyond the table of 4 at row 1 of 2 from the bottom, pixel 1". If the data is instead 4, 1, 0, 0, 2 and then stops, the run fills the first row, the end-of-line code moves on, and the second `U8()` of the next pair fails without any position. Now the detail is "BMP pixel data ends at row 2 of 2 from the bottom, pixel 1".

The bounds need care. A pixel offset equal to `data.size()` passes the offset check and fails at the first pair of the loop, so that check uses a strict comparison. The padding byte after literal pixels stays optional, hence only the literal bytes themselves are required. Positions are counted from 1, while `x` and `y` start at 0. Because `x` may run past the row, the reported pixel can exceed the width; I keep it that way, since it is the coded position. The row cannot exceed the height, because the loop runs only while `y < height`.

Tests should pin `Text()` as `Damaged` for a short colour table, a pixel offset past the end, and data cut before a pair, inside a move and inside literal pixels. They should also look for the index and the row in `what()`. A file whose last literal block lacks its padding byte but which otherwise fills the picture is worth a case too: after that block the loop still needs another pair of bytes, so it must keep failing as damaged.

@@ -51,10 +51,16 @@
   const int bits = h.BitCount;
   const uint32_t most = 1u << bits;
   const uint32_t colors = h.ColorsUsed == 0 ? most : h.ColorsUsed;
-  if (colors > most) throw EPictureError(PictureText::Damaged, "BMP colour table of " + std::to_string(colors));
+  if (colors > most)
+    throw EPictureError(PictureText::Damaged, "BMP colour table of " + std::to_string(colors) + ", at most " +
+                                                  std::to_string(most) + " for " + std::to_string(bits) +
+                                                  " bits per pixel");
   TByteReader table(data);
   table.Seek(FileHeaderSize);
   table.Skip(h.HeaderSize);
+  if (table.Remaining() < size_t(colors) * 4)
+    throw EPictureError(PictureText::Damaged, "BMP colour table of " + std::to_string(colors) +
+                                                  " cut short after " + std::to_string(table.Remaining() / 4));
   TPalette palette(colors);
   for (TRGB& c : palette) {
     auto entry = table.Take(4);
@@ -65,17 +71,31 @@
   bitmap.SetPalette(std::move(palette));
 
   TByteReader in(data);
+  if (h.PixelsAt > data.size())
+    throw EPictureError(PictureText::Damaged, "BMP pixel data at byte " + std::to_string(h.PixelsAt) +
+                                                  " of a file of " + std::to_string(data.size()));
   in.Seek(h.PixelsAt);
   // Where the next pixel goes: x may run past the row, and the pixels then land at
   // the start of the next one (which its own data then overwrites), as in the
   // general reader; writers that code the padding of each row rely on it.
   int64_t x = 0, y = 0;  // y counts rows from the bottom
+  // The coded position for the error texts, counted from 1.
+  auto where = [&] {
+    return "row " + std::to_string(y + 1) + " of " + std::to_string(height) + " from the bottom, pixel " +
+           std::to_string(x + 1);
+  };
+  auto need = [&](size_t count) {
+    if (in.Remaining() < count) throw EPictureError(PictureText::Damaged, "BMP pixel data ends at " + where());
+  };
   auto put = [&](int index) {
-    if (uint32_t(index) >= colors) throw EPictureError(PictureText::Damaged, "BMP colour index beyond the table");
+    if (uint32_t(index) >= colors)
+      throw EPictureError(PictureText::Damaged, "BMP colour index " + std::to_string(index) +
+                                                    " beyond the table of " + std::to_string(colors) + " at " + where());
     const int64_t at = y * w + x++;
     if (at < int64_t(w) * height) bitmap.SetIndexAt(int(at % w), height - 1 - int(at / w), index);
   };
   while (y < height) {
+    need(2);
     const uint8_t count = in.U8(), code = in.U8();
     if (count > 0) {
       for (int i = 0; i < count; ++i)
@@ -86,10 +106,13 @@
     } else if (code == 1) {  // end of the picture
       break;
     } else if (code == 2) {  // a move right and up
+      need(2);
       x += in.U8();
       y += in.U8();
     } else {  // `code` pixels as they are, padded to a whole word
-      auto bytes = in.Take(bits == 8 ? code : (code + 1) / 2);
+      const size_t packed = size_t(bits == 8 ? code : (code + 1) / 2);
+      need(packed);
+      auto bytes = in.Take(packed);
       for (int i = 0; i < code; ++i)
         put(bits == 8 ? bytes[size_t(i)] : (i % 2 == 0 ? bytes[size_t(i / 2)] >> 4 : bytes[size_t(i / 2)] & 15));
       if (bytes.size() % 2 && in.Remaining() > 0) in.Skip(1);
